The analytics tests often check how many events arrived instead of which ones. The trace could repeat one name three times, or the file could hold the wrong event, and the tests would still pass. The size-limit test looks at the files once, after forty events, and compares numbers only where the two files meet, so an event lost at an earlier move or in the middle of a file goes unnoticed. The tests for the failed file, disabled collection, size limit and missing limit should check the actual events in order, and the limit test should check after each event.

Several of these tests claim more than they check. The test with the unopenable file logs three level starts and then asks only that `sink.texts("analytics").size()` is 3. The test without a file or collection does the same with its trace. A count says that something arrived three times, but not that the right thing did.

For the unopenable file, the events logged are `LevelStart_levelNumber_1`, `_2` and `_3`. If the SDK traced `LevelStart_levelNumber_1` three times, the present check would compare 3 with 3 and pass. Compared with the list of the three expected names, the same trace fails at the second element, and the failure message prints both lists. That covers the content and the order as well as the number.

The second half of that test has a similar gap. After a usable file is set, event 4 is logged and the file must have one line, but nobody looks at which event that line holds. Event 4 is the one that should be there, because the first three were lost and reported as lost. I want the name pinned, and I also want the trace to read 1 to 4 at that point, so that the change of file is shown to leave the trace whole.

The size-limit test is the weakest relative to its comment, which promises that no event is lost between the two files. It logs all forty events first and only then reads `file` and `old`. It compares the last number in the old file with the first number in the current one, and it checks that the newest event is at the end. The events between those edges are never compared.

Suppose the old file holds 28 to 34 and the current file holds 35, 37, 38 and 39. The present lines see 35 follow 34 and see 39 at the end, so they pass although 36 is missing. If both files are joined into one list, there are eleven names. A run of eleven that ends at 39 must start at 29, while the joined list starts at 28, so the comparison fails.

Looking only once has a second cost. The limit is 400 bytes per file and each name has at least 24 characters, so the two files together can hold at most 33 events. The run left at the end therefore starts at event 7 or later. If event 3 had been dropped, nothing in the final files could show it, and the same goes for anything lost at an early move whose traces have since been overwritten.

So the check belongs inside the loop, after each event. At step `i` I join the old file's names and the current file's names, work out where a run of that length ending at `i` must start, and compare it with the expected run. With event 3 dropped, step 3 finds three names, 0 to 2. It expects the run 1 to 3 and fails there. `SCOPED_TRACE` with the event's name tells the reader at which step it happened.

I considered keeping the single look at the end and only comparing full lists there. That would catch the gap in the middle of a file but not the early loss, and the early moves are just as much part of the behaviour as the last one. Reading two small files forty times costs little, so I see no reason to settle for less.

Some steps need care. Until the first move there is no old file, so its list of names is empty and its size must not be asked for, because `fs::file_size` throws for an absent path. I check the size of the old file only when it has names. The computed start could also be negative if a record were written twice, so I assert that it is at least 0 before I build the expected list. The current file must hold something after each event, and that stays an assertion.

The checks made at the end today must survive. Both size limits, the non-empty current file and the newest event in last place follow from the loop's last step, at event 39. The seam between the files is one pair inside the compared run. After the loop I still assert that the old file has events, which proves that a move happened at all. I also want an explicit check that event 0 is gone, since today this is argued in a comment but not tested. It follows from the arithmetic: forty names come to at least 960 bytes, and two files of 400 hold 800.

The trace does not depend on the file, so in the limit test it should hold all forty names, including those that have left the files. Checking this beside the file contents separates the two destinations clearly: the file forgets old events, and the log channel does not. The checks on `fileFailed()` and on the empty error channel keep their place after that.

The test without a limit counts forty lines. It can compare the whole list with events 0 to 39 instead, which makes it a proper counterpart to the limit test. A file with the right number of lines but a repeated or misplaced event would pass today and fail afterwards. The check that no `.old` file exists stays as it is.

All of this needs a few small helpers in the anonymous namespace: one that reads the event names out of a file, one that builds a level-start name, one that builds a range of them, and one that logs a range. The reader of names goes through `readLines`, so each line is still parsed as JSON before its name is used. I use `at("event")` rather than an index, so that a record without the key gives a clear exception. The range includes both ends, which lets the calls use the same numbers as the events, and a range such as 3 to 3 stands for a single event.

I leave the SDK's interface and the limit of 400 alone, and I do not test a single record larger than the limit. What should happen then is a separate question that these tests do not answer. The per-event check does assume that the move takes place before the write that would overflow the file. The present check that the old file is no larger than 400 bytes already points that way, so I expect these stricter checks to hold with the SDK as it stands.

@@ -37,6 +37,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The names of the events in the file, in file order. An absent file gives an empty list.
+std::vector<std::string> eventNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : readLines(file))
+        names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
+std::string levelStart(int level) { return "LevelStart_levelNumber_" + std::to_string(level); }
+
+// The names for the levels from `first` to `last`, both included.
+std::vector<std::string> levelStarts(int first, int last) {
+    std::vector<std::string> names;
+    for (int level = first; level <= last; ++level)
+        names.push_back(levelStart(level));
+    return names;
+}
+
+// Logs one event for each level from `first` to `last`, both included.
+void logLevelStarts(AnalyticsSdk& sdk, int first, int last) {
+    for (const std::string& name : levelStarts(first, last))
+        sdk.logEvent(name);
 }
 
 // `file` is built from `dir`, so `dir` must be declared first. Nothing here creates the "data"
@@ -112,9 +136,8 @@
     const fs::path bad = dir.path() / "blocker" / "analytics.jsonl";
     AnalyticsSdk sdk(log);
     sdk.setFile(bad);
-    for (int i = 1; i <= 3; ++i)
-        sdk.logEvent("LevelStart_levelNumber_" + std::to_string(i));
-    EXPECT_EQ(sink.texts("analytics").size(), 3u);
+    logLevelStarts(sdk, 1, 3);
+    EXPECT_EQ(sink.texts("analytics"), levelStarts(1, 3));
     // Three events fail to reach the file, but the loss is reported once, with the path.
     const auto errors = sink.texts("error");
     ASSERT_EQ(errors.size(), 1u);
@@ -122,8 +145,10 @@
 
     // A usable file later works again.
     sdk.setFile(file);
-    sdk.logEvent("LevelStart_levelNumber_4");
-    EXPECT_EQ(readLines(file).size(), 1u);
+    sdk.logEvent(levelStart(4));
+    // The three lost events are not written late; the trace has all four.
+    EXPECT_EQ(eventNames(file), levelStarts(4, 4));
+    EXPECT_EQ(sink.texts("analytics"), levelStarts(1, 4));
 }
 
 // The three events cover no file set, a file with collection off, and both in place. Only the last
@@ -138,10 +163,8 @@
     EXPECT_FALSE(fs::exists(file));
     sdk.setCollectionEnabled(true);
     sdk.logEvent("LevelStart_levelNumber_3");
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "LevelStart_levelNumber_3");
-    EXPECT_EQ(sink.texts("analytics").size(), 3u);
+    EXPECT_EQ(eventNames(file), levelStarts(3, 3));
+    EXPECT_EQ(sink.texts("analytics"), levelStarts(1, 3));
     EXPECT_TRUE(sink.texts("error").empty());
 }
 
@@ -195,26 +218,35 @@
     sdk.setClock(&clock);
     sdk.setFile(file);
     sdk.setFileLimit(400);
-    for (int i = 0; i < 40; ++i)
-        sdk.logEvent("LevelStart_levelNumber_" + std::to_string(i));
     fs::path old = file;
     // Appends to the file name itself, giving "analytics.jsonl.old"; `/=` would name an entry
     // inside a folder.
     old += ".old";
-    EXPECT_LE(fs::file_size(file), 400u);
-    EXPECT_LE(fs::file_size(old), 400u);
-    // Whole lines in both, the newest event last in the file, none lost between the two.
-    const std::vector<nlohmann::json> recent = readLines(file);
-    const std::vector<nlohmann::json> older = readLines(old);
-    ASSERT_FALSE(recent.empty());
+    // Checked after every event, because a loss at an early move leaves no sign in the files that
+    // remain at the end.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(levelStart(i));
+        sdk.logEvent(levelStart(i));
+        const std::vector<std::string> recent = eventNames(file);
+        ASSERT_FALSE(recent.empty());
+        EXPECT_LE(fs::file_size(file), 400u);
+        // Empty until the first move, when there is no old file to measure either.
+        std::vector<std::string> kept = eventNames(old);
+        if (!kept.empty()) {
+            EXPECT_LE(fs::file_size(old), 400u);
+        }
+        // The old file followed by the current one is a run without gaps or repeats, and it ends
+        // with the event just logged.
+        kept.insert(kept.end(), recent.begin(), recent.end());
+        const int first = i + 1 - static_cast<int>(kept.size());
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(kept, levelStarts(first, i));
+    }
+    const std::vector<std::string> older = eventNames(old);
     ASSERT_FALSE(older.empty());
-    EXPECT_EQ(recent.back()["event"], "LevelStart_levelNumber_39");
-    const std::string firstRecent = recent.front()["event"];
-    const std::string lastOlder = older.back()["event"];
-    // Compares the numbers after the last '_': if the old file ends with event 34, the current one
-    // must begin with 35.
-    EXPECT_EQ(std::stoi(firstRecent.substr(firstRecent.rfind('_') + 1)),
-              std::stoi(lastOlder.substr(lastOlder.rfind('_') + 1)) + 1);
+    EXPECT_NE(older.front(), levelStart(0));
+    // The limit is the file's alone: the trace has every event.
+    EXPECT_EQ(sink.texts("analytics"), levelStarts(0, 39));
     EXPECT_FALSE(sdk.fileFailed());
     EXPECT_TRUE(sink.texts("error").empty());
 }
@@ -224,8 +256,7 @@
     AnalyticsSdk sdk(log);
     sdk.setClock(&clock);
     sdk.setFile(file);
-    for (int i = 0; i < 40; ++i)
-        sdk.logEvent("LevelStart_levelNumber_" + std::to_string(i));
-    EXPECT_EQ(readLines(file).size(), 40u);
+    logLevelStarts(sdk, 0, 39);
+    EXPECT_EQ(eventNames(file), levelStarts(0, 39));
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".old")));
 }
